Several replay tool bar tests check a control with just one value or one update. The seek test clicks only a quarter of the way along, the volume test only expects 50, and closing the bar only stores 35. The row that moves the seek slider to the start expects 0 without first placing the slider elsewhere. A control that ignores the user's choice could pass. Please cover forward and backward seeks, several volumes, successive time updates and slider moves from another position. Also check that a bar closed before its start volume is applied keeps the stored volume.

The tests for the replay tool bar are meant to show that what the user picks is what the player receives and what the bar displays. Several of them feed a single value through a control, though, so they cannot tell a control that passes the value on from one that always produces that value. The need here is for better inputs, not for a change in the program.

The seek test is the clearest case. It clicks at `seek->width() / 4` and checks that the recorded position is within 0.001 of 0.25. Its two rows differ in whether the video is paused first, but not in where the click lands. If the slot sent a constant 0.25 to the player, both rows would still pass. Nothing there places the slider further on and then clicks behind it, although going back to hear something again is an ordinary use of a seek bar.

I give the seek table two more inputs: the position the video has reached, and the click place in quarters of the slider's width. On a slider 800 pixels wide, the present lines click at x = 200 and expect 0.25. With `quarters` at 2 the click lands at x = 400 and the expected position is 0.5, so a constant 0.25 misses by far more than the 0.001 tolerance. With `from` at 0.75 and `quarters` at 1, the click goes backwards and must still give 0.25.

The tolerance stays as it is, and I keep comparing with the exact fraction instead of a fraction recomputed from the pixel. Recomputing it would make the existing quarter check slightly weaker on widths that do not divide by four. For the middle of the slider, rounding to a whole pixel costs at most half a pixel, which is within the tolerance on any slider wider than 500 pixels, and an even width gives no error at all.

Placing the slider through `sltPositionChanged` also allows one useful extra check. Following the video is not a request to seek, so the spy must hold no positions after that call. I check this just before the click, and the existing check for exactly one recorded position then belongs to the click alone. Both the playing and the paused case get the forward, middle and backward clicks, because the transport calls must not depend on the direction.

The volume test has the same weakness in another form. It clears the stored setting, expects 50 from `initVolume`, and then expects 50 again for the press and the release. The key step does move the slider to 51, but there the test checks only that the number of recorded volumes stays at 3. A handler that sent the start volume on every press and release would therefore satisfy all of those comparisons.

I turn that test into a table with the stored value, the expected start volume and a later volume. One row has nothing stored, starts at 50 and moves to 70; the other starts from a stored 80 and moves to 20. For the second row the player must receive 80, 80, 80 and then 20, 20. A handler that kept sending the start volume would record 80 five times and fail, whereas with the present inputs it records 50 three times and passes.

I considered dragging the handle with synthetic mouse moves, but I prefer not to. The resulting value would depend on the style's handle size and groove, and moving the pointer in a test is more fragile than a press and a release. Setting the value and then clicking the handle tests the same property with an exact expected number. It also shows that the change of value by itself sends nothing, which matches what the test already says about key presses.

The second click needs the handle's new place, because the handle at 20 is not where it was at 80. The present test builds a `QStyleOptionSlider` inline and computes one rectangle from it. I move that calculation into a small function next to `plainText`, so that it reads the slider's current value each time it is called. Reusing the old point would hit the groove, and the slider would then probably step by a page instead of keeping its value. The bar is still shown and exposed first, since the handle rectangle is real only after that.

The table for the seek slider has a quieter problem. Its first row sends 0.0 and expects 0, but a fresh slider probably already stands at 0, so that row would pass even if the slot did nothing. I add a starting position to the table and check that the slider does not yet have the expected value before the position under test arrives. The start row then goes from 500000 down to 0, and one extra row goes back from 750000 to 250000.

The time label needs a sequence rather than more single rows. The existing test reads the first forwarded time, so it does not show that a later time replaces an earlier one. I send 59 seconds, one hour and then one second to the same bar with a length of 65 minutes. The expected texts are 00:00:59/01:05:00, 01:00:00/01:05:00 and 00:00:01/01:05:00. After each call the last forwarded time must match, and three times must have been forwarded in the end. The last step goes backwards on purpose, as happens after a backward seek.

Closing the bar is checked with 35 only. I make that a table with 35, 0 and 90. The zero needs care, because converting a missing setting to an integer also gives 0, and a plain comparison would hide a value that was never stored. I therefore require the stored value to be valid before comparing it. A second bar then runs `initVolume` and must show the same volume, which is the reason for storing it at all.

There is one related case with no value chosen by the user. `recordVideoToolbar` documents that a close stores the slider's volume only once the stored volume has been applied. If a bar closed early wrote its slider anyway, it would replace the user's setting with the value it was constructed with. I store 80, show and close a bar without calling `initVolume`, and expect 80 to be there still. This belongs in its own test, because the table for closing always applies the start volume first.

All the existing checks keep an equivalent or stricter form, and the old inputs remain among the new rows: the quarter click for both play states, the default volume of 50, and the stored 35. Each new expectation rests on behaviour that the bar already documents or that a present check already relies on, such as the linear mapping of the seek slider and the press and release sending the volume. So I expect the tests to pass with the program as it stands and to fail if a control stops passing on the value it was given.

@@ -36,6 +36,22 @@
     QTextDocument doc;
     doc.setHtml(label->text());
     return doc.toPlainText();
+}
+
+// The centre of the handle at the slider's current value. The option is filled the way QSlider
+// fills its own, so subControlRect returns the handle where the slider actually draws it.
+QPoint handleCentre(const QSlider *slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    return slider->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+        .center();
 }
 
 } // namespace
@@ -177,11 +193,18 @@
     void seekKeepsThePlayState_data()
     {
         QTest::addColumn<bool>("pausedFirst");
+        QTest::addColumn<float>("from");   // position of the video before the click
+        QTest::addColumn<int>("quarters"); // place of the click, in quarters of the width
         QTest::addColumn<QStringList>("transport");
         // A playing video is paused and resumed around the seek. A paused one gets no transport
         // call at all.
-        QTest::newRow("playing") << false << QStringList{"pause", "play"};
-        QTest::newRow("paused") << true << QStringList{};
+        const QStringList resumed{"pause", "play"};
+        QTest::newRow("playing") << false << 0.0f << 1 << resumed;
+        QTest::newRow("playing, to the middle") << false << 0.0f << 2 << resumed;
+        QTest::newRow("playing, backwards") << false << 0.75f << 1 << resumed;
+        QTest::newRow("paused") << true << 0.0f << 1 << QStringList{};
+        QTest::newRow("paused, to the middle") << true << 0.0f << 2 << QStringList{};
+        QTest::newRow("paused, backwards") << true << 0.75f << 1 << QStringList{};
     }
 
     // A click on the seek bar moves the video to the clicked place; a playing video plays on, a
@@ -189,6 +212,8 @@
     void seekKeepsThePlayState()
     {
         QFETCH(bool, pausedFirst);
+        QFETCH(float, from);
+        QFETCH(int, quarters);
         QFETCH(QStringList, transport);
         VLCPlayer player;
         QCOMPARE(player.Init(kUrl), 0);
@@ -203,61 +228,68 @@
         LibvlcSpy::get().transport.clear();
 
         auto *seek = child<ImSlider>(&bar, "progressSlider");
-        // A quarter of the slider's width should give position 0.25. The 0.001 tolerance below
-        // absorbs rounding to whole pixels.
-        QTest::mouseClick(seek, Qt::LeftButton, {}, QPoint(seek->width() / 4, 8));
+        // Following the video moves the slider but must not seek.
+        bar.sltPositionChanged(from);
+        QVERIFY(LibvlcSpy::get().positions.isEmpty());
+        // A quarter of the slider's width should give position 0.25, half of it 0.5. The 0.001
+        // tolerance below absorbs rounding to whole pixels.
+        QTest::mouseClick(seek, Qt::LeftButton, {}, QPoint(seek->width() * quarters / 4, 8));
         QCOMPARE(LibvlcSpy::get().positions.size(), 1);
-        QVERIFY(qAbs(LibvlcSpy::get().positions.first() - 0.25f) < 0.001f);
+        QVERIFY(qAbs(LibvlcSpy::get().positions.first() - quarters / 4.0f) < 0.001f);
         QCOMPARE(LibvlcSpy::get().transport, transport);
         QCOMPARE(play->styleSheet(), look);
+    }
+
+    void volumeReachesThePlayer_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("moved");
+        // A null value makes initVolume fall back to 50, as the "nothing stored" row of
+        // startVolume expects.
+        QTest::newRow("default, turned up") << QVariant() << 50 << 70;
+        QTest::newRow("stored, turned down") << QVariant(80) << 80 << 20;
     }
 
     // The volume reaches the player when the handle is pressed and when it is released, not on
     // keyboard changes.
     void volumeReachesThePlayer()
     {
-        // A null value makes initVolume fall back to 50, as the "nothing stored" row of
-        // startVolume expects.
-        SettingUtil::getInstance()->setValue(QStringLiteral("volume"), QVariant());
+        QFETCH(QVariant, stored);
+        QFETCH(int, start);
+        QFETCH(int, moved);
+        SettingUtil::getInstance()->setValue(QStringLiteral("volume"), stored);
         VLCPlayer player;
         QCOMPARE(player.Init(kUrl), 0);
         recordVideoToolbar bar;
         bar.setPlayer(&player);
         bar.initVolume();
         // initVolume sends the start volume to libvlc once.
-        QCOMPARE(LibvlcSpy::get().volumes, QVector<int>{50});
+        QCOMPARE(LibvlcSpy::get().volumes, QVector<int>{start});
 
         auto *slider = child<QSlider>(&bar, "volumeSlider");
         // The bar must be shown and exposed so that the style has laid the slider out and the
         // handle rectangle is real.
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        // Filled the way QSlider fills its own option, so subControlRect returns the handle where
-        // the slider actually draws it.
-        QStyleOptionSlider option;
-        option.initFrom(slider);
-        option.orientation = slider->orientation();
-        option.minimum = slider->minimum();
-        option.maximum = slider->maximum();
-        option.sliderPosition = slider->sliderPosition();
-        option.sliderValue = slider->value();
-        const QPoint handle =
-            slider->style()
-                ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
-                .center();
-        // The press lands on the handle's centre rather than the groove, so the value stays 50.
-        // The press itself sends a second 50.
-        QTest::mousePress(slider, Qt::LeftButton, {}, handle);
-        QCOMPARE(LibvlcSpy::get().volumes, (QVector<int>{50, 50}));
-        // The release sends a third 50.
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, handle);
-        QCOMPARE(LibvlcSpy::get().volumes, (QVector<int>{50, 50, 50}));
-
-        // A key step of 1 moves the slider to 51, but the count of volumes stays 3, so keys never
-        // reach the player.
+        // The press lands on the handle's centre rather than the groove, so the value stays at
+        // start. The press itself sends it a second time, the release a third time.
+        QTest::mousePress(slider, Qt::LeftButton, {}, handleCentre(slider));
+        QCOMPARE(LibvlcSpy::get().volumes, (QVector<int>{start, start}));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, handleCentre(slider));
+        QCOMPARE(LibvlcSpy::get().volumes, (QVector<int>{start, start, start}));
+
+        // A new value alone sends nothing; a click on the handle at its new place sends it twice.
+        slider->setValue(moved);
+        QCOMPARE(LibvlcSpy::get().volumes.size(), 3);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, handleCentre(slider));
+        QCOMPARE(LibvlcSpy::get().volumes, (QVector<int>{start, start, start, moved, moved}));
+
+        // A key step moves the slider by 1, but the count of volumes stays 5, so keys never reach
+        // the player.
         QTest::keyClick(slider, Qt::Key_Right);
-        QCOMPARE(slider->value(), 51);
-        QCOMPARE(LibvlcSpy::get().volumes.size(), 3);
+        QCOMPARE(slider->value(), moved + 1);
+        QCOMPARE(LibvlcSpy::get().volumes.size(), 5);
     }
 
     // The slider in sliderClicks is 400 pixels wide with range 0 to 1000000, so one pixel is 2500.
@@ -364,22 +396,45 @@
             QCOMPARE(forwarded.first().first().toLongLong(), time);
     }
 
+    // A later time replaces the shown one, also after a jump back, and is forwarded as well.
+    void laterTimesReplaceTheShownOne()
+    {
+        recordVideoToolbar bar;
+        QSignalSpy forwarded(&bar, &recordVideoToolbar::signalTimeChanged);
+        bar.setDuration(3900000);
+        const QVector<QPair<qlonglong, QString>> updates{{59000, "00:00:59/01:05:00"},
+                                                         {3600000, "01:00:00/01:05:00"},
+                                                         {1000, "00:00:01/01:05:00"}};
+        for (const auto &update : updates) {
+            bar.sltTimeChanged(update.first);
+            QCOMPARE(plainText(child<QLabel>(&bar, "timeLabel")), update.second);
+            QCOMPARE(forwarded.last().first().toLongLong(), update.first);
+        }
+        QCOMPARE(forwarded.count(), 3);
+    }
+
     void positionMovesTheSeekSlider_data()
     {
+        QTest::addColumn<float>("from");
         QTest::addColumn<float>("position");
         QTest::addColumn<int>("value");
-        QTest::newRow("start") << 0.0f << 0;
+        QTest::newRow("start") << 0.5f << 0.0f << 0;
         // The 0.0 to 1.0 position is scaled onto the slider's 0 to 1000000 range; for example,
         // 0.25 gives 250000.
-        QTest::newRow("quarter") << 0.25f << 250000;
-        QTest::newRow("end") << 1.0f << 1000000;
+        QTest::newRow("quarter") << 0.0f << 0.25f << 250000;
+        QTest::newRow("back to a quarter") << 0.75f << 0.25f << 250000;
+        QTest::newRow("end") << 0.5f << 1.0f << 1000000;
     }
 
     void positionMovesTheSeekSlider()
     {
+        QFETCH(float, from);
         QFETCH(float, position);
         QFETCH(int, value);
         recordVideoToolbar bar;
+        // The slider stands elsewhere first, so a slot that does nothing cannot pass.
+        bar.sltPositionChanged(from);
+        QVERIFY(child<ImSlider>(&bar, "progressSlider")->value() != value);
         bar.sltPositionChanged(position);
         QCOMPARE(child<ImSlider>(&bar, "progressSlider")->value(), value);
     }
@@ -412,18 +467,44 @@
         QCOMPARE(slider->value(), volume);
     }
 
+    void closingStoresTheVolume_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::newRow("turned down") << 35;
+        QTest::newRow("silent") << 0;
+        QTest::newRow("turned up") << 90;
+    }
+
     void closingStoresTheVolume()
     {
+        QFETCH(int, volume);
         SettingUtil::getInstance()->setValue(QStringLiteral("volume"), QVariant());
         recordVideoToolbar bar;
         bar.show();
         // The pupil finds the stored volume (the default here) and moves it.
         bar.initVolume();
         // Moved after initVolume, so close has a changed value to store.
-        child<QSlider>(&bar, "volumeSlider")->setValue(35);
+        child<QSlider>(&bar, "volumeSlider")->setValue(volume);
         bar.close();
-        // Reading back 35 shows that closing the bar wrote the slider's value to the setting.
-        QCOMPARE(SettingUtil::getInstance()->getValue(QStringLiteral("volume")).toInt(), 35);
+        // Reading the volume back shows that closing the bar wrote the slider's value to the
+        // setting. A missing value would also read as 0, so it must be valid first.
+        const QVariant stored = SettingUtil::getInstance()->getValue(QStringLiteral("volume"));
+        QVERIFY(stored.isValid());
+        QCOMPARE(stored.toInt(), volume);
+        // The next bar starts with it.
+        recordVideoToolbar next;
+        next.initVolume();
+        QCOMPARE(child<QSlider>(&next, "volumeSlider")->value(), volume);
+    }
+
+    // Before initVolume the slider does not show the user's volume, so a close must not store it.
+    void closingBeforeInitVolumeKeepsTheStoredOne()
+    {
+        SettingUtil::getInstance()->setValue(QStringLiteral("volume"), QVariant(80));
+        recordVideoToolbar bar;
+        bar.show();
+        bar.close();
+        QCOMPARE(SettingUtil::getInstance()->getValue(QStringLiteral("volume")).toInt(), 80);
     }
 
     void barsSitAtTheScreenEdges()
